A stroke whose dash list has more than 11 lengths is written out in full, even when the list is only a short pattern given several times over. Some PostScript interpreters refuse such a long dash array with a limitcheck, so the page fails. Write one round of the repeated pattern in that case, drawing the same dashes. Lists of up to 11 lengths must keep their present text.

appendDash writes a bracket, then every entry of `lengths` followed by a space, then the offset and the `d` operator. It takes the list as it comes, however long. PostScript itself limits dash arrays only by implementation, but 11 elements is the limit the language reference gives for typical interpreters, and a longer array can stop the job with a limitcheck. Long lists are easy to get from a caller that spells out a simple pattern several times, and in that case the extra entries say nothing new.

The `d` operator is probably a short name for setdash, which reads its array cyclically. If a list of n lengths consists of whole copies of its first p lengths, position i of the endless sequence is the same length whether it is taken modulo n or modulo p. Whether a position is a dash or a gap depends only on i being even or odd, so this also holds when p is odd. The offset is a distance along that same sequence and needs no adjustment. So I look for the smallest p that divides the size and for which every length equals the one p places before it, and I write only the first p lengths.

I do this inside appendDash and not in its callers. PSWrittenStroke.cpp calls the same function for its own stroke lines, so both forms of output gain from one change and cannot drift apart. Cutting the list off at 11 entries would be simpler, but it would draw a different pattern. Shortening each repeated list, even a short one, would also be correct, but it would change text that already works, such as two equal lengths. I therefore search for a repeat only above 11 entries, which also keeps the cost for an ordinary stroke to one size comparison.

Take 3 and 2 given six times, with offset 1. The present loop writes "[3 2 3 2 3 2 3 2 3 2 3 2 ] 1 d", with 12 entries. The new loop writes "[3 2 ] 1 d". With 4, 1 and 2 given five times and offset 0, 15 entries become "[4 1 2 ] 0 d". The second round of that pattern starts with a gap in both texts, because three is odd.

The empty list that PSWrittenStroke.cpp passes for a solid line still gives "[] 0 d". A long list without a whole-number repeat is written in full, because no shorter array of the same lengths describes it. Lengths are compared exactly, so values that differ only by rounding do not count as a repeat. A NaN equals nothing, so a list that contains one is not shortened, and the number writer still meets it and refuses it. Tests should pin down both examples, a list of exactly 11 equal lengths that stays whole, and a list of 12 whose last length breaks the pattern and also stays whole.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace Drawing::PS {
+
+namespace {
+
+// The longest dash array to count on: interpreters may refuse more lengths with a limitcheck.
+constexpr size_t maxPortableDashes = 11;
+
+// How many of the first lengths describe the whole pattern. The interpreter reads the array in a
+// cycle, so a long list that is a shorter one given several times needs only one round of it. This
+// holds for a round of odd size too: dash and gap swap in the next round either way.
+size_t countOfDashesToWrite(const Core::Vector<float>& lengths)
+{
+    const size_t count = lengths.size();
+    if (count <= maxPortableDashes)
+        return count;
+    const float* first = lengths.data();
+    for (size_t round = 1; round <= count / 2; ++round) {
+        if (count % round == 0 && std::equal(first + round, first + count, first))
+            return round;
+    }
+    return count;
+}
+
+} // namespace
 
 namespace PSStrokeLines {
 
@@ -34,8 +57,9 @@
     line.character('[');
     // Each length carries its own trailing space, the last too: lengths 3 and 2 with offset 1 give
     // "[3 2 ] 1 d".
-    for (const float length : lengths)
-        line.shortest(length).character(' ');
+    const size_t count = countOfDashesToWrite(lengths);
+    for (size_t i = 0; i < count; ++i)
+        line.shortest(lengths[i]).character(' ');
     line.text("] ").shortest(offset).text(" d\r\n");
 }
 
